Text on a chart often contains signs that Unicode encodes more than once: the micro sign and Greek mu, the ohm sign and omega, the increment sign and delta, the angstrom sign and Å, the kelvin sign and K. Hyphens and the minus sign have similar close relatives. When the built-in font has only one form, the other is drawn as the .notdef box, so a unit in an axis name becomes unreadable. Please draw and measure such a character with the equivalent glyph that the font does have. Characters the font has, and those without an equivalent, should look as they do now.

`GlyphOf` finds a glyph with `std::lower_bound` over the glyphs of one font size and accepts the result only if its `codePoint` equals the one asked for. Otherwise it returns `size.glyphs[0]`, the .notdef box. That is right for a character the font cannot draw, but it is too strict for a character that the font holds under another code point.

Unicode has several such pairs, and they matter for a chart because they are mostly unit signs. The micro sign is U+00B5 and Greek small mu is U+03BC, and which one arrives depends on the keyboard or program that produced the text. The title and the axis names are checked for being valid UTF-8, and both forms pass that check. The user then gets a box and has no hint that another spelling of the same sign would have worked.

Take the angstrom sign, U+212B, with a size whose table has U+00C5 but not U+212B. Today the search ends at the first glyph with a larger code point, or at `end`, the comparison fails and the result is `size.glyphs[0]`. With the new lookup the exact search fails in the same way, but the angstrom row in the table then leads to U+00C5, and that glyph is returned. For U+4E2D, a Chinese character, a font without it gives the box both before and after, because no row mentions it.

I want the substitution to happen during glyph lookup and not while decoding. `DecodeUtf8` is a public function that promises the code point at a byte position, so it must keep returning U+212B for those bytes. Rewriting the string beforehand would be no better, because it would replace characters that the font can draw itself. In the lookup, the requested code point is always tried first, so a font with both forms keeps using each one's own glyph. Measuring and drawing should also stay in agreement, since `LayoutText` and `MeasureText` probably both get their glyphs through `GlyphOf`; that is worth confirming.

The exact search therefore becomes its own function, `FindGlyph`, which returns a null pointer when the font lacks the code point. `GlyphOf` keeps its signature, calls `FindGlyph` for the character itself, then for its stand-ins, and finally falls back to `size.glyphs[0]`. The stand-ins live in a small constant table of pairs. A code point may have more than one row, and the rows are tried in order: a minus sign, U+2212, tries the en dash, U+2013, before the hyphen-minus, U+002D, because the en dash is closer in width. A linear scan is enough for thirteen rows, and it runs only when the exact search has failed.

Some rows point at each other, such as micro sign and mu. That cannot loop, because a stand-in is looked up with `FindGlyph`, which does not consult the table. If the stand-in is missing too, the result is still the box. A malformed byte decodes to U+FFFD, which has no row, so it is treated as before.

I leave spaces out on purpose. The documentation of `LayoutText` says that a code point the font lacks shows as the .notdef box, never as nothing. The second half stays true because each stand-in is a visible character, whereas a space would draw nothing. The first half becomes slightly too broad for the code points in the table, so the header comment deserves a follow-up. The other visible effect is on widths: a substituted character advances the pen by its stand-in's `advance` and not by the box's, so a centred label may shift.

A test should not assume which forms the font contains. For each pair it can look in the size's glyph table and, where the first form is missing and its stand-in is present, expect `MeasureText` to give both the same box and `LayoutText` the same quads. It should also pin down that a character present in the font keeps its own glyph, and that one without a row still measures as wide as the .notdef box.

@@ -25,6 +25,29 @@
 };
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters that Unicode encodes more than once, or nearly so, and what may
+// be drawn for them when the font lacks the form that was written. Several
+// rows for one code point are tried in order. No stand-in is a space, so
+// that a missing character never shows as nothing.
+struct LookAlike {
+    char32_t codePoint, standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x0394, 0x2206},  // Greek capital delta: increment
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -57,14 +80,24 @@
                          [nearest](const font_data::FontSize& size) { return size.pixelSize == nearest; });
 }
 
-// The glyph of a code point, or the .notdef box (first in every table) where
-// the font has none.
-const font_data::Glyph& GlyphOf(const font_data::FontSize& size, char32_t codePoint) {
+// The font's own glyph of a code point, or null where it has none.
+const font_data::Glyph* FindGlyph(const font_data::FontSize& size, char32_t codePoint) {
     const font_data::Glyph* end = size.glyphs + size.glyphCount;
     const font_data::Glyph* found = std::lower_bound(
         size.glyphs, end, codePoint,
         [](const font_data::Glyph& glyph, char32_t wanted) { return glyph.codePoint < wanted; });
-    return found != end && found->codePoint == codePoint ? *found : size.glyphs[0];
+    return found != end && found->codePoint == codePoint ? found : nullptr;
+}
+
+// The glyph to draw for a code point: its own, else that of a look-alike,
+// else the .notdef box (first in every table).
+const font_data::Glyph& GlyphOf(const font_data::FontSize& size, char32_t codePoint) {
+    if (const font_data::Glyph* own = FindGlyph(size, codePoint)) return *own;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.codePoint != codePoint) continue;
+        if (const font_data::Glyph* standIn = FindGlyph(size, pair.standIn)) return *standIn;
+    }
+    return size.glyphs[0];
 }
 
 // Whole pixels from 1/64 pixel, halves up.
